The picture tests don't check which file is chosen on high-density screens. When a picture has an "@2x" copy beside it, a wrong choice would blur the backdrops or change their size on screen, and no test here would notice. Please cover plain, double and fractional pixel ratios, as well as a copy that is absent, has the wrong size or does not decode.

loadPicture has an overload that takes a pixel ratio. Above a ratio of 1 it prefers the "@2x" copy beside a picture and gives the result a device pixel ratio of 2. It falls back to the picture itself when the copy does not decode or is not exactly twice the size. The slots declared around pictureByAnyCase cover missing files, letter case and agreement with Qt's readers, and none of them is about the ratio. If the selection broke, a dense screen would show soft pictures, or a copy would be laid out at double size, and these tests would stay silent.

I pass the ratio explicitly instead of relying on the overload without one, because that one follows the screens of the machine running the tests. With an explicit value, a plain screen and a dense one can both be checked anywhere. I also prefer a data table to a longer pictureByAnyCase: every case has the same shape, namely a copy's bytes, a ratio and whether the copy should win, and a failing row then names its case. The neighbouring picturesDecodeAsQtReadersDo_data already works this way.

The picture is a red 12 by 8 bitmap and the good copy is a blue 24 by 16 one. Bitmaps keep their colours exactly, so a single pixel tells which file was read, whereas JPEG would make that comparison unreliable. Take the fractional row, with a ratio of 1.25 and the good copy in place. At present nothing here asks for that combination. The new slot expects 24 by 16 pixels, a device pixel ratio of 2.0, a logical size of 12 by 8 and blue at the top-left. The ratio of 1.25 matters because code that switched only at 2 would pass the double-density row and fail this one. With the same copy and a ratio of 1.0, the slot expects 12 by 8 pixels, a ratio of 1.0 and red.

The remaining rows all use a ratio of 2.0 and must come back to the red picture. One has no copy at all, which an empty byte array stands for, so the slot writes no file in that case. One has a copy of 24 by 15, a single row short of double, which pins down that the size must match exactly and not roughly. The last has a copy holding the text "not a picture". There loadPicture must not throw, since the picture itself is sound, and an exception would fail the row.

The logical size is expected to be 12 by 8 in every row, because layout depends on it: whichever file is chosen, the picture must occupy the same space on screen. I request the file in its exact spelling, so that a failure here concerns the choice of copy and not the matching of letter case. Both new slots have to be declared among the private slots for Qt Test to run them, and no include is needed, as the picture functions are already available to these tests.

@@ -129,6 +129,8 @@
     void disabledInputsKeepReadableText();
     void missingPictureLeavesNothingBuilt();
     void pictureByAnyCase();
+    void sharperCopyOnDenseScreens_data();
+    void sharperCopyOnDenseScreens();
     void picturesDecodeAsQtReadersDo_data();
     void picturesDecodeAsQtReadersDo();
     void windowIconIsTheDrawnIcon();
@@ -475,6 +477,38 @@
     // throw.
     QVERIFY(tryLoadPicture(folder.path(), "nothing.gif").isNull());
     QVERIFY(isIconName("Human.ICO") && !isIconName("Human.gif"));
+}
+
+// The picture itself is 12 by 8, so only a copy of exactly 24 by 16 may stand in for it.
+void ScreenKitTest::sharperCopyOnDenseScreens_data() {
+    QTest::addColumn<QByteArray>("copy"); // empty: no copy beside the picture
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("sharp");
+    const QByteArray twice = encoded(solid(24, 16, Qt::blue), "bmp");
+    const QByteArray rowShort = encoded(solid(24, 15, Qt::blue), "bmp");
+    QTest::newRow("plain screen") << twice << 1.0 << false;
+    QTest::newRow("double density") << twice << 2.0 << true;
+    QTest::newRow("fractional density") << twice << 1.25 << true;
+    QTest::newRow("no copy") << QByteArray() << 2.0 << false;
+    QTest::newRow("copy of the wrong size") << rowShort << 2.0 << false;
+    QTest::newRow("copy that does not decode") << QByteArray("not a picture") << 2.0 << false;
+}
+
+void ScreenKitTest::sharperCopyOnDenseScreens() {
+    QFETCH(QByteArray, copy);
+    QFETCH(double, ratio);
+    QFETCH(bool, sharp);
+    test::TempFolder folder;
+    // Bitmaps keep their colours exactly, so one pixel tells which of the two files was read.
+    savePicture(folder, "Back1.bmp", solid(12, 8, Qt::red));
+    if (!copy.isEmpty())
+        folder.write("Back1@2x.bmp", std::string_view(copy.constData(), size_t(copy.size())));
+    const QImage image = loadPicture(folder.path(), "Back1.bmp", ratio);
+    QCOMPARE(image.size(), sharp ? QSize(24, 16) : QSize(12, 8));
+    QCOMPARE(image.devicePixelRatio(), sharp ? 2.0 : 1.0);
+    QCOMPARE(image.pixel(0, 0), sharp ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    // Whichever file is taken, the picture fills the same space on screen.
+    QCOMPARE(logicalSize(image), QSize(12, 8));
 }
 
 void ScreenKitTest::picturesDecodeAsQtReadersDo_data() {
